The wizard tests never check the messages that explain a refused UTC offset or an out-of-range decimal coordinate, so a message could blame the wrong thing unnoticed. Please cover both. An offset beyond 14 hours should be told the range, while a malformed one should be refused without it. A coordinate message should name the field at fault, and acceptable or unreadable coordinates should produce no message.

The parsers signal refusal with `nullopt`, as the check `EXPECT_EQ(coordinatesFromInputs(in), std::nullopt)` shows. That result says nothing about why the input was refused. The explanation comes from two other functions, `utcOffsetProblemText` and `coordinateLimitText`, which return an optional `QString`. Their sense is inverted: an empty optional means there is nothing to report. Nothing in these tests calls them, so a swapped field name or a range message shown for a typing mistake would go unnoticed.

For offsets, the declared contract is that the range is named when only the range is wrong. I want both sides of that rule in one table, with a flag that says whether the text must contain "14:00". Take "14:01", which is well formed but one minute too far. Today no check looks at its message. With the new test, a message must exist and must contain "14:00". Then take "5:60", whose minutes are invalid. It must also get a message, but one without "14:00", because the limit is not what the user got wrong. "-14:30" and "UTC+5:30" repeat the two outcomes with a negative offset and a prefixed one. The accepted limit "-14:00" must give no message at all.

For coordinates, the useful property is that the message points at the right field. I start from latitude "90" and longitude "-180", which are exactly on the limits and must produce nothing. Changing the longitude to "180.01" must then give a text that contains "Longitude" and does not contain "Latitude". With latitude "90.5" and longitude "0" the expectation is reversed. Checking that the other name is absent matters, because a single message that mentions both fields would otherwise pass both halves. In each half only one field is wrong, since the contract does not say which field is reported first when both are out of range.

Unreadable text is the remaining edge case. The contract says that coordinates which cannot be read have no limit message, so latitude "12,5" with a valid longitude must return an empty optional. This differs from offsets, where malformed text does get an explanation, and the difference is easy to lose if someone later makes the two functions alike. I leave an empty offset out of the table, because the contract does not mention it separately and I would be guessing at its treatment.

I could compare whole sentences, but I prefer `contains` on the parts that carry meaning. The documented wording uses a typographic minus sign, and a full comparison would fail on any harmless rewording while adding little protection. Each optional is checked with `ASSERT_TRUE` before it is dereferenced, so a missing message fails cleanly. `SCOPED_TRACE` names the offset that failed inside the loop. Both functions are already declared for the wizard, so only tests are needed.

@@ -54,6 +54,20 @@
     }
 }
 
+// The range is named only when the text reads as an offset that lies too far out. A malformed one
+// is refused too, but its message must not blame the limits.
+TEST(UtcOffsetProblemText, NamesTheRangeOnlyWhenTheFormIsRight)
+{
+    EXPECT_FALSE(utcOffsetProblemText("-14:00"));
+    for (auto [text, namesRange] : { std::pair { "14:01", true }, { "-14:30", true },
+             { "5:60", false }, { "UTC+5:30", false } }) {
+        SCOPED_TRACE(text);
+        const auto problem = utcOffsetProblemText(text);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->contains("14:00"), namesRange);
+    }
+}
+
 // Surrounding spaces and a leading zero are accepted, but a sign is not, even a plus, and 60 is
 // already out of range.
 TEST(ParseBirthSeconds, AcceptsOnlyWholeSecondsOfAMinute)
@@ -141,6 +155,32 @@
     EXPECT_EQ(coordinatesFromInputs(in), std::nullopt);
 }
 
+// One field at a time is out of range, so the message has to name that field and not the other.
+TEST(CoordinateLimitText, NamesTheFieldThatIsOutOfRange)
+{
+    CoordinateInputs in;
+    in.latitude = "90";
+    in.longitude = "-180";
+    EXPECT_FALSE(coordinateLimitText(in));
+
+    in.longitude = "180.01";
+    auto problem = coordinateLimitText(in);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains("Longitude"));
+    EXPECT_FALSE(problem->contains("Latitude"));
+
+    in.latitude = "90.5";
+    in.longitude = "0";
+    problem = coordinateLimitText(in);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->contains("Latitude"));
+    EXPECT_FALSE(problem->contains("Longitude"));
+
+    // Text that cannot be read has no value to hold against a limit.
+    in.latitude = "12,5";
+    EXPECT_FALSE(coordinateLimitText(in));
+}
+
 // The text holds whole seconds, so reading it back may be off by half a second of arc, which is
 // the tolerance here. 179.99999 is 179° 59′ 59.964″ and rounds up to exactly 180, which
 // dmsToDegrees must still accept with its limit of 180.
